The editor checks the length of a directory list only before a save. Someone who types or pastes a long list gets no hint on the page that it has outgrown a profile value, by how much, or which entries are to blame. Because the limit counts UTF-8 bytes, the user cannot work it out by eye either. While a list is too long, the page should say below it how many bytes it is over and show in red the entries that do not fit. Both should follow the text as it changes and go away once the list fits. The existing check must keep its limit.

Today the page knows whether a list is too long, but it keeps that knowledge to itself. `overlong()` joins the editor's text into the ":"-separated value through `listValueFromEditor` and compares its size with `platform::kProfileValueMax`, which is 4095. The answer is a plain bool. The user dialog asks the page through `overlongList()`, so the user learns about the problem late and is told only which list is affected, not how far over it is or where the overflow begins.

That is awkward because the user cannot check the limit by eye. The value is measured in bytes of UTF-8, and each line feed between entries counts as one ":" byte. An entry made of "/" and 2048 times "ä" is 2049 characters on screen but 4097 bytes. The present code answers true for it and nothing more. The page should say that the list is 2 bytes over, and show that entry in red.

The first step is to make the measurement yield a number. `excessBytes()` takes over the body of `overlong()` and returns the value's size minus the maximum, or 0 when the value fits or there is none. `overlong()` becomes the question whether that number is above 0. The comparison stays a strict "greater than", so a value of exactly 4095 bytes still passes. Having one measurement behind both the note and the check matters, because otherwise the page could show no warning while the check refuses the same text.

The second step is to find the first entry that does not fit. `firstUnfitPosition()` walks the lines of the plain text, adds up their UTF-8 sizes and one byte per separator, and stops at the line whose end passes the maximum. Meanwhile it counts QChars, not bytes, because `QTextCursor` positions are QChar positions. `toPlainText()` replaces separators one for one, so a position in that string is also a position in the document.

Take 41 entries of 100 ASCII bytes each. The joined value has 4100 bytes of entries and 40 separators, 4140 in total, so `overlong()` is true today and the page shows nothing. With the new code the excess is 45. After 40 lines the running count is 4040 bytes, and the 41st line brings it to 4140, so the walk stops at position 4040, the start of that line. The note reads "45 bytes over the 4095 that can be saved: the entries in red do not fit." and the last entry turns red. Deleting that entry leaves 4039 bytes, and both signs disappear.

An entry that is only partly over the limit is marked from its start. Marking just the bytes beyond 4095 would suggest that the front of the path is usable, yet a shortened path names another directory. For the same reason I do not want the editor to refuse or trim input at the limit: a long paste would then lose its end, possibly in the middle of a path. The user should see everything and decide what goes.

Trailing line feeds need a thought, since `listValueFromEditor` drops them while the walk sees them as empty lines. This does no harm, because `showExcess()` asks for the position only when the excess is above 0. In that case some non-empty line ends beyond the maximum, and the walk stops there or earlier. For a list that fits, the walk would run one position past the end of the text, so the comment on the function says that it is meant only for a list that is too long.

For the colouring I use the editor's extra selections. They leave the document alone, so they add nothing to the undo history and do not set off `textChanged` again, which makes it safe to call them from a handler of that signal. A `QSyntaxHighlighter` would also work, but it sees one block at a time and would have to carry the byte count from block to block as its state. For one contiguous range that ends with the text, a single selection is simpler.

The new warning gets a label of its own in a row of its own. Reusing the labels for lists that were read cut is tempting, but `markCut()` owns their text and their visibility, and the user dialog calls it for either side. A list that was read cut can afterwards be made too long by typing, and then both statements are true at once. `cutNote()` already builds the kind of label I need, so it becomes `warningNote()` and serves both rows. The colour moves into `kWarningColor`, because the message speaks of red entries and should match what the editor draws.

The page does not need to remember the new labels. `excessNote()` connects the editor's `textChanged` signal to a lambda with the label as context object, and the label belongs to the page. The class therefore keeps its members and its interface. The message sits next to the colour in this source; moving it to the editor's shared texts can follow separately. It says "bytes" on purpose, although `kListTooLong` says "characters", because a number the user is meant to work towards has to be exact.

`excessNote()` also runs the check once at construction. The text is set before the connection exists, so a list that starts too long would otherwise stay unmarked until the first keystroke. That can probably happen when a stored value is cut inside a multi-byte character: the broken remainder turns into a replacement character that takes three bytes in UTF-8, which can push the text just over the limit. The cost per change is a conversion of the text, which is negligible for lists around 4 KB.

A test should build a page and look at the labels "allowedExcess" and "exceptedExcess". At exactly 4095 bytes the label is hidden and the editor has no extra selections; one more byte shows the note with 1 and a selection. The 41-entry list pins the selection start at 4040, and the "ä" entry pins counting in bytes. Shortening the text has to clear both signs, and a change on one side must leave the other side's label hidden. In each case `overlongList()` should agree with what the page shows.

@@ -1,8 +1,13 @@
-// A page with one pair of directory lists and the length check before a save.
+// A page with one pair of directory lists, the length check before a save and the warning that
+// shows, while a list is edited, which entries are too much.
 #include "editor/list_page.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "common/profile.h"
 #include "editor/drop_fields.h"
@@ -14,6 +19,13 @@
 namespace velmora {
 
 namespace {
+
+// One colour for the notes and for the entries that do not fit: kListExcess calls it red.
+constexpr const char* kWarningColor = "#b00000";
+
+// Says bytes, since the number would not match the characters on screen once a path holds others
+// than ASCII.
+constexpr const char* kListExcess = "%1 bytes over the %2 that can be saved: the entries in red do not fit.";
 
 // A line is one directory, so wrapping is off: a long path broken over two rows would look like
 // two entries. Tab moves the focus on, which also keeps typed tab characters out of the paths.
@@ -36,21 +48,66 @@
     return value ? splitDirectoryList(*value) : std::vector<std::string>();
 }
 
-QLabel* cutNote(const char* name, QWidget* parent) {
+QLabel* warningNote(const char* name, QWidget* parent) {
     auto* note = new QLabel(parent);
     note->setObjectName(name);
     note->setWordWrap(true);
-    note->setStyleSheet("color: #b00000");
+    note->setStyleSheet(QString("color: %1").arg(QString(kWarningColor)));
     note->hide();
     return note;
 }
 
 // Counts the bytes of the joined UTF-8 value, not the characters on screen: "/a\n/b\n" is "/a:/b",
 // 5 bytes. A value of exactly kProfileValueMax still passes, and an editor without entries is
-// never too long.
+// never too long: both give 0.
+std::size_t excessBytes(const QPlainTextEdit& editor) {
+    const auto value = listValueFromEditor(editor.toPlainText().toStdString());
+    return value && value->size() > platform::kProfileValueMax ? value->size() - platform::kProfileValueMax : 0;
+}
+
 bool overlong(const QPlainTextEdit& editor) {
-    const auto value = listValueFromEditor(editor.toPlainText().toStdString());
-    return value && value->size() > platform::kProfileValueMax;
+    return excessBytes(editor) > 0;
+}
+
+// The cursor position where the first entry begins that does not fit whole. Only for a list that
+// is too long: in any other the walk would end behind the text.
+int firstUnfitPosition(const QPlainTextEdit& editor) {
+    int position = 0;
+    std::size_t bytes = 0;
+    const QStringList lines = editor.toPlainText().split('\n');
+    for (const QString& line : lines) {
+        bytes += line.toStdString().size();
+        if (bytes > platform::kProfileValueMax) break;
+        ++bytes;  // the ":" that stands for the line feed
+        position += static_cast<int>(line.size()) + 1;
+    }
+    return position;
+}
+
+// Extra selections only colour the view: the text, its undo history and textChanged stay out of it.
+void showExcess(QPlainTextEdit* editor, QLabel* note) {
+    const std::size_t excess = excessBytes(*editor);
+    if (excess == 0) {
+        note->hide();
+        editor->setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection unfit;
+    unfit.cursor = QTextCursor(editor->document());
+    unfit.cursor.setPosition(firstUnfitPosition(*editor));
+    unfit.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    unfit.format.setForeground(QColor(kWarningColor));
+    editor->setExtraSelections({unfit});
+    note->setText(QString(kListExcess).arg(excess).arg(platform::kProfileValueMax));
+    note->show();
+}
+
+// A note that follows the editor's text from now on, its present text included.
+QLabel* excessNote(const char* name, QPlainTextEdit* editor, QWidget* parent) {
+    QLabel* note = warningNote(name, parent);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, note, [editor, note] { showExcess(editor, note); });
+    showExcess(editor, note);
+    return note;
 }
 
 }  // namespace
@@ -62,8 +119,8 @@
       exceptLabel_(exceptLabel),
       allowed_(listEditor("allowed", allowed, this)),
       excepted_(listEditor("excepted", excepted, this)),
-      allowedCut_(cutNote("allowedCut", this)),
-      exceptedCut_(cutNote("exceptedCut", this)) {
+      allowedCut_(warningNote("allowedCut", this)),
+      exceptedCut_(warningNote("exceptedCut", this)) {
     auto* allowTitle = new QLabel(allowLabel, this);
     allowTitle->setBuddy(allowed_);
     auto* exceptTitle = new QLabel(exceptLabel, this);
@@ -78,6 +135,9 @@
     // only once markCut() shows one.
     layout->addWidget(allowedCut_, 2, 0);
     layout->addWidget(exceptedCut_, 2, 1);
+    // A row of its own, since a list that was read cut can be typed too long as well.
+    layout->addWidget(excessNote("allowedExcess", allowed_, this), 3, 0);
+    layout->addWidget(excessNote("exceptedExcess", excepted_, this), 3, 1);
 }
 
 // Without a stored length the note and tooltip of that side are cleared, so the call can both set
